Both tests in TestExactValues spell out the same preparation (start the simulator, read it, check that stage 2 is open) and the same ending (write, look for the success message, compare the converter's image). The endings have already drifted apart: the round-trip test names the byte that differs, while the typed-comma test only says that the images are unequal. A starting image that cannot be saved gives a mere warning. State the preparation and the ending once each, have both tests name the differing byte, and fail at once when the starting image cannot be saved. Test names and existing checks stay.

The two tests differ only in their middle. Each constructs a Rig, calls StartAndRead, verifies InStage2, does its own work, calls OnOK on the wizard, looks for DeviceMessages::Written() among the reported texts and compares the image file of simulator "a" with an expected image. Only the check of the displayed "12.3457" and the typing of "0,5" are specific to one test, so the shared steps hide what each test is about.

The copies no longer agree. readThenWriteSendsBackWhatWasRead walks over CParamDravo::Size bytes and prints "byte %1" for the first mismatch, whereas typedCommaReachesTheConverter ends in a QVERIFY on operator==. Both compare the same m_Data, so they are equally strict, but a failure of the second one prints only the expression. For a test about exact stored values, the offset is the first thing I want to know, because it identifies the field that went wrong.

StartAndRead has a weakness of its own, which comes from its signature. It returns the image, and QVERIFY needs a function returning void because it leaves with a plain return. The helper therefore cannot assert anything: when WriteImageFile fails, it logs a qWarning and carries on to start a simulator from a file that may not exist. The failure then probably surfaces later as a wizard that is not in stage 2, which points away from the real cause. For the same reason, each test has to repeat the InStage2 check after the call.

Qt Test already has a place for this kind of preparation: a private slot called init runs before each test function, and the test function is not run when init fails. I move the preparation there, with the rig and the image as members. Since init returns void, it can use QVERIFY2 on the result of WriteImageFile, with that result's message, and QVERIFY on InStage2. Neither test can then start from a half-prepared state, and neither has to mention it.

The alternative closest to the present code is to make StartAndRead a void helper with an output parameter and to put the checks inside it. A failed QVERIFY in a helper returns only from the helper, though, so each test would need a QTest::currentTestFailed() check directly after the call. That replaces one repeated line with another that is easier to forget. The init slot avoids the problem because the framework makes that decision.

The ending becomes WriteAndCompare, which takes the expected image. It presses Write, checks for the success message and runs the per-byte loop taken from the first test. I keep the loop rather than operator== because it is the more informative of the two forms and covers the same 512 bytes. The early return caveat applies to this function too, but it is harmless here: both tests call it as their last statement, so nothing runs after a failure. I say so in its comment, so that nobody later appends steps after the call without thinking about it.

The lifetime of the rig needs care. Today it is a local variable, so each test gets a fresh temporary folder, simulator and wizard, and all of them are gone when the test returns. I keep that by holding the rig in a std::unique_ptr, creating it in init and resetting it in a cleanup slot. A rig held by value would live as long as the test object and carry recorded messages from one test into the next. A leftover Written() text could then satisfy the check in the following test without any write having happened. The smart pointer needs the memory header, which I include directly.

Take a concrete failure to see the difference. Suppose the typed "0,5" arrived as 5. The low-pass time constant is a little-endian float at offset 148, so the converter would hold 00 00 A0 40 where 00 00 00 3F is expected. Under the present code, the second test reports that the comparison with expected returned false. With the shared ending, it reports "byte 150", the first of those four bytes that differs, which leads straight to that field.

When everything works, both tests do the same as before. The round trip still checks for "12.3457" and then expects the image it started from. The comma test still checks that the field shows "0,5", then copies the starting image, sets the time constant to 0.5f and expects exactly that. I build this expectation in a local copy so that m_Image always means what the simulator was started with.

No further test is needed, since these are the tests and no production code is involved. What has to hold is that both functions keep their names, that the stage 2 check still precedes any use of page 2's fields, and that the success message is still looked for before the image file is read. One thing is stricter: a starting image that cannot be saved now fails the test with the reason, where until now it only left a warning in the log.

@@ -9,6 +9,8 @@
 #include "ui/UiFixture.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -41,53 +43,57 @@
 {
     Q_OBJECT
 
-    // A simulator holding FineImage(), read by the wizard: stage 2 is open.
-    CParamDravo StartAndRead(Rig& rig)
+    // What the simulator holds when a test starts.
+    CParamDravo m_Image;
+    std::unique_ptr<Rig> m_Rig;
+
+    // Presses Write; the converter must then hold `expected`, byte for byte.
+    // The last step of a test: a failed check returns only from here.
+    void WriteAndCompare(const CParamDravo& expected)
     {
-        const CParamDravo image = FineImage();
-        const QString path = rig.dir.filePath(QStringLiteral("fine.img"));
-        if (const CResult written = WriteImageFile(path, image); !written)
-            qWarning() << written.Message();
-        rig.AddSim(QStringLiteral("a"), {QStringLiteral("--image"), path});
-        CDravoDlg& w = rig.StartWizard();
-        w.OnOK();
-        return image;
+        m_Rig->wizard->OnOK();
+        QVERIFY2(m_Rig->reporter.Texts().contains(DeviceMessages::Written()),
+                 qPrintable(m_Rig->reporter.Texts().join('\n')));
+        const CParamDravo written = ImageFromFile(m_Rig->ImagePath("a"));
+        for (int i = 0; i < CParamDravo::Size; ++i)
+            QVERIFY2(written.m_Data[i] == expected.m_Data[i],
+                     qPrintable(QString("byte %1").arg(i)));
     }
 
 private slots:
+    // A simulator holding FineImage(), read by the wizard: stage 2 is open.
+    void init()
+    {
+        m_Image = FineImage();
+        m_Rig = std::make_unique<Rig>();
+        const QString path = m_Rig->dir.filePath(QStringLiteral("fine.img"));
+        const CResult saved = WriteImageFile(path, m_Image);
+        QVERIFY2(saved.Ok(), qPrintable(saved.Message()));
+        m_Rig->AddSim(QStringLiteral("a"), {QStringLiteral("--image"), path});
+        m_Rig->StartWizard().OnOK();
+        QVERIFY(m_Rig->InStage2());
+    }
+    void cleanup() { m_Rig.reset(); }
+
     void readThenWriteSendsBackWhatWasRead()
     {
-        Rig rig;
-        const CParamDravo image = StartAndRead(rig);
-        QVERIFY(rig.InStage2());
-        QCOMPARE(Control<CMyEdit>(rig.wizard, "m_edRangeLow")->text(), QStringLiteral("12.3457"));
-
-        rig.wizard->OnOK();
-        QVERIFY2(rig.reporter.Texts().contains(DeviceMessages::Written()),
-                 qPrintable(rig.reporter.Texts().join('\n')));
-        const CParamDravo written = ImageFromFile(rig.ImagePath("a"));
-        for (int i = 0; i < CParamDravo::Size; ++i)
-            QVERIFY2(written.m_Data[i] == image.m_Data[i], qPrintable(QString("byte %1").arg(i)));
+        QCOMPARE(Control<CMyEdit>(m_Rig->wizard, "m_edRangeLow")->text(),
+                 QStringLiteral("12.3457"));
+        WriteAndCompare(m_Image);
     }
 
     void typedCommaReachesTheConverter()
     {
-        Rig rig;
-        const CParamDravo image = StartAndRead(rig);
-        QVERIFY(rig.InStage2());
-        CMyEdit* lpf = Control<CMyEdit>(rig.wizard, "m_edLpfTime");
+        CMyEdit* lpf = Control<CMyEdit>(m_Rig->wizard, "m_edLpfTime");
         lpf->setFocus();
         lpf->selectAll();
         QTest::keyClick(lpf, Qt::Key_Backspace);
         TypeText(lpf, QStringLiteral("0,5"));
         QCOMPARE(lpf->text(), QStringLiteral("0,5"));
 
-        rig.wizard->OnOK();
-        QVERIFY2(rig.reporter.Texts().contains(DeviceMessages::Written()),
-                 qPrintable(rig.reporter.Texts().join('\n')));
-        CParamDravo expected = image;
+        CParamDravo expected = m_Image;
         expected.SetLpfTimeConst(0.5f);
-        QVERIFY(ImageFromFile(rig.ImagePath("a")) == expected);
+        WriteAndCompare(expected);
     }
 };
 
